The snapshot of a loaded controller library is incomplete when its relro range does not sit at the start of a writable segment. Variables in that segment that lie ahead of the relro range are left out, so a restore silently leaves them as the last run left them, and the next run does not start as on a fresh load. The snapshot should hold the writable bytes on both sides of the pages the loader makes read-only, and still leave those pages alone, because writing to them would fault. Libraries whose relro range comes first should behave as today.

The snapshot exists so that one loaded instance can start over as if it had just been loaded. The controller keeps its state in module-level variables that it never resets, so a byte missing from the snapshot is a byte that carries over from one run into the next. Nothing reports this: restore() simply writes back what it has, and the following run starts from a mixture of fresh and used state.

The gap is in changeable_part. When the relro range overlaps a segment, the function moves segment.begin up to page_down(relro.end) and returns that single range. This is right when the relro range begins where the segment begins, because then nothing writable lies ahead of it. When the relro range begins further in, everything from the segment's start up to the relro range is dropped as well, although the loader never protects most of it.

Take 4096-byte pages, a writable segment 0x2000-0x7100 and a relro range 0x4000-0x6000. The loader protects 0x4000-0x6000. The present code sees the overlap, raises the begin to 0x6000 and keeps only 0x6000-0x7100. The two pages at 0x2000-0x4000 stay writable for the whole life of the library, yet they are never saved. With the split I have in mind, the same input gives 0x2000-0x4000 and 0x6000-0x7100.

A second input shows that the loss does not even need a protected page. With a segment 0x2000-0x5100 and a relro range 0x3d80-0x3f00, both relro ends round down to 0x3000, so the loader protects nothing at all. The present code still raises the begin to 0x3000 and loses 0x2000-0x3000. The new calculation yields 0x2000-0x3000 and 0x3000-0x5100, which together are the whole segment. It is stored as two pieces instead of one, which makes no difference to restore().

The usual layout must come out unchanged. For the segment 0x3d80-0x5100 with relro 0x3d80-0x4000, the protected pages are 0x3000-0x4000. The part below them would run from 0x3d80 to 0x3000, which is empty, and the part above is 0x4000-0x5100, exactly what is kept now. Linkers probably produce this layout by default, which is why the gap is easy to overlook, but the program headers do not promise it, and a linker script can arrange the sections differently.

I want the rounding in one place, so read_only_pages turns the relro range into the pages the loader really protects, with page_down applied to both ends. The lower end matters now that the memory ahead of it is saved. If a relro range begins at 0x4d80, the loader protects from 0x4000, so the bytes at 0x4000-0x4d80 are read-only too, even though the header does not count them. Cutting at the unrounded begin would put them in the snapshot, and restore() would fault on them.

Once the protected pages are known, the split needs no overlap test. The part below ends at the smaller of segment.end and read_only.begin, and the part above starts at the larger of segment.begin and read_only.end. If the protected pages lie wholly above the segment, the first part is the whole segment and the second is empty; if they lie wholly below, it is the other way round. A library without a relro header has the range 0-0, which rounds to 0-0, so the part above is again the whole segment. The two parts cannot overlap, because the first ends no later than read_only.begin and the second starts no earlier than read_only.end.

I considered keeping changeable_part and only leaving the begin alone when the relro range starts later in the segment. That would save the protected pages along with everything else, and the first restore() would crash. Making the pages writable for the duration of the restore would avoid the crash, but it would undo the loader's protection for bytes that do not change after relocation. Returning two ranges is the smaller and safer answer, and since there are never more than two, a std::array is enough and needs no allocation.

Empty parts become ordinary rather than rare, since the usual layout produces one for the segment that contains the relro range. Their end can lie before their begin, as in 0x3d80 to 0x3000 above, and an unsigned subtraction would then give a huge size for resize. The constructor already guards against this by comparing part.end with part.begin. I keep that guard but move the comparison into an empty() member on address_range, so that the reason for accepting a reversed pair is written next to the type. A segment that is read-only throughout gives two empty parts and is still skipped.

The constructor then loops over the parts of each writable segment and stores each part that is not empty as its own entry in segments_. The copying itself stays as it is, one address and one byte vector per entry, and the class's interface does not change, so restore_initial_data() keeps working without any change at its call. The snapshot grows only for libraries where something was being missed. The comment at the top of the file should mention both sides of the read-only pages, and the relro field deserves a remark that it holds the range from the header, since a rounded range now exists beside it.

A test should pin down the layout that fails. A small shared object, linked with a script that places a writable section at least one page ahead of its relro sections in the same segment, can change a variable in that section and one behind the relro range, call restore(), and check that both have their load-time values. Today the first check would fail. Whether the build can conveniently link such an object still has to be checked.

The same test should use a relro range that covers at least one whole page, so that it also proves restore() does not write to protected memory. A second case with a relro range that starts partway into a page would catch a mistake in rounding the lower end. Finally, an object with the default layout and one linked without relro should both restore their variables, which guards the behaviour that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Saves the writable memory of a loaded library and writes it back on request. The constructor
  * takes the load address from the loader's link map, finds the program headers of the object at
- * that address, and copies what can still change in its writable segments. restore() writes those
- * bytes to the same absolute addresses, so the library must still be loaded then.
+ * that address, and copies what can still change in its writable segments: the parts below and
+ * above the pages that the loader made read-only. restore() writes those bytes to the same absolute
+ * addresses, so the library must still be loaded then.
  */
 #include "hostkit/initial_data.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "hostkit/controller_library.h"
 
@@ -21,12 +23,17 @@
 struct address_range {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+
+    // An end before the begin counts as empty too: cutting a segment against pages that reach past
+    // one of its ends gives such a pair.
+    [[nodiscard]] bool empty() const { return end <= begin; }
 };
 
 struct segment_search {
     uintptr_t load_address = 0;
     bool found = false;
     std::vector<address_range> writable;
+    // As the program header gives it; read_only_pages() has what the loader protects of it.
     address_range relro;
 };
 
@@ -59,16 +66,24 @@
     return address & ~(page - 1);
 }
 
-// The loader makes [page_down(relro.begin), page_down(relro.end)) read-only
-// after relocation; everything of a writable segment from there on may change.
-address_range changeable_part(address_range segment, address_range relro) {
-    // With 4096-byte pages, a segment 0x3d80-0x5100 and a relro range 0x3d80-0x4000 leave
-    // 0x4000-0x5100. Writing below that in restore() would fault. A library without a relro header
-    // has the range 0-0, which overlaps nothing, and keeps the whole segment.
-    if (relro.end > segment.begin && relro.begin < segment.end) {
-        segment.begin = std::max(segment.begin, page_down(relro.end));
-    }
-    return segment;
+// The pages the loader makes read-only after relocation. It rounds both ends of the relro range
+// down: bytes ahead of the range on its first page are protected with it, and a last page that the
+// range fills only in part stays writable. A range within one page can so protect nothing.
+address_range read_only_pages(address_range relro) {
+    return {page_down(relro.begin), page_down(relro.end)};
+}
+
+// The parts of a writable segment that may change after load: the one below the read-only pages and
+// the one above them. Either can be empty. Writing between them in restore() would fault.
+std::array<address_range, 2> changeable_parts(address_range segment, address_range read_only) {
+    // With 4096-byte pages, a segment 0x2000-0x7100 and read-only pages 0x4000-0x6000 leave
+    // 0x2000-0x4000 and 0x6000-0x7100. Most often the relro range comes first in its segment: a
+    // segment 0x3d80-0x5100 and read-only pages 0x3000-0x4000 leave nothing below and
+    // 0x4000-0x5100 above. A library without a relro header has the pages 0-0, and the part above
+    // them is the whole segment.
+    const address_range below{segment.begin, std::min(segment.end, read_only.begin)};
+    const address_range above{std::max(segment.begin, read_only.end), segment.end};
+    return {{below, above}};
 }
 
 // Byte by byte through a volatile pointer: the copy crosses the redzones a
@@ -101,18 +116,20 @@
     if (!search.found) {
         throw load_error("cannot find the controller library's load segments");
     }
+    const address_range read_only = read_only_pages(search.relro);
     for (const address_range& writable : search.writable) {
-        const address_range part = changeable_part(writable, search.relro);
-        // A segment that is read-only throughout has nothing to save, and a begin past the end
-        // would wrap the unsigned size below to a huge number.
-        if (part.end <= part.begin) {
-            continue;
+        for (const address_range& part : changeable_parts(writable, read_only)) {
+            // An empty part has nothing to save, and a begin past the end would wrap the unsigned
+            // size below to a huge number. A segment that is read-only throughout has two of them.
+            if (part.empty()) {
+                continue;
+            }
+            segment kept;
+            kept.address = part.begin;
+            kept.bytes.resize(part.end - part.begin);
+            copy_from_library(kept.address, kept.bytes);
+            segments_.push_back(std::move(kept));
         }
-        segment kept;
-        kept.address = part.begin;
-        kept.bytes.resize(part.end - part.begin);
-        copy_from_library(kept.address, kept.bytes);
-        segments_.push_back(std::move(kept));
     }
 }
 
